The run decoder in the cut tests silently discards a nibble left over at the end of a compressed payload, so a file whose runs decode to one nibble too many looks correct. Such a payload should fail the compressed series test, because its run data is wrong.

DecodeRuns expands every run byte after the 16-byte header into nibbles and then pairs them into bytes. The pairing loop stops at i + 1 < nibbles.size(), so a last nibble without a partner disappears, and the function returns only the bytes. The caller therefore cannot tell a clean payload from one that carries a surplus nibble. That matters because a last run with its count one too high is a plausible compressor mistake.

Take the run bytes 0x35 0x12. They expand to 5 5 5 2 and decode to 0x55 0x52. If the last run is 0x22 instead, the nibbles are 5 5 5 2 2, and the present code still gives 0x55 0x52, so a comparison of the decoded bytes cannot see the error. With the new code, the first payload gives the same bytes and true, while the second gives the same bytes and false. A last run of 0x32 yields a whole extra byte, 0x22, under both versions, so comparing the bytes is already enough there.

I let DecodeRuns return whether the nibbles fill whole bytes and hand the plain bytes back through a reference, much as ReadWholeFile returns a status and fills its bytes argument. Padding the lone nibble to a full byte would also expose it, but it would put an invented value into the decoded data and make the failure harder to read. In the test I use EXPECT_TRUE with a message rather than an ASSERT, so the checks that follow still run and report what else differs.

A correct file should pass, because the payload before compression consists of whole bytes and so has an even number of nibbles. A run with a count of 0 still adds nothing. I leave that as it is, since whether the compressor may emit one would have to be checked first. The comment about the dropped nibble has to change along with the code.

@@ -49,17 +49,18 @@
 };
 
 // The run bytes of a compressed payload back to plain bytes (count in the high nibble).
-std::vector<uint8_t> DecodeRuns(const std::vector<uint8_t>& file) {
+// Returns whether the runs fill whole bytes; when they do not, plain lacks the last nibble.
+bool DecodeRuns(const std::vector<uint8_t>& file, std::vector<uint8_t>& plain) {
   std::vector<uint8_t> nibbles;
   // Every byte after the 16-byte header adds as many copies of its low nibble as its high nibble
   // counts: 0x35 adds 5 5 5, and a count of 0 adds nothing.
   for (size_t i = 16; i < file.size(); ++i) nibbles.insert(nibbles.end(), file[i] >> 4, file[i] & 0x0F);
-  // The header is copied unchanged, so the result lines up offset for offset with a plain file.
-  std::vector<uint8_t> plain(file.begin(), file.begin() + 16);
-  // Nibbles are paired high first, so 1 then 2 becomes 0x12; an odd nibble left at the end is
-  // dropped by the i + 1 bound.
+  // The header is copied unchanged, so plain lines up offset for offset with a plain file.
+  plain.assign(file.begin(), file.begin() + 16);
+  // Nibbles are paired high first, so 1 then 2 becomes 0x12; an odd nibble left at the end has no
+  // partner, so it is left out here and reported by the return value.
   for (size_t i = 0; i + 1 < nibbles.size(); i += 2) plain.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-  return plain;
+  return nibbles.size() % 2 == 0;
 }
 
 // One 2-bit glyph line: four pixels a byte from the top bits down; index 1 to 3
@@ -177,7 +178,9 @@
     EXPECT_EQ(file[12] | file[13] << 8 | file[14] << 16 | static_cast<uint32_t>(file[15]) << 24, file.size() - 16);
 
     // Reduced before it was compressed: the decoded payload is the sheet's glyphs at 2 bits.
-    std::vector<uint8_t> plain = DecodeRuns(file);
+    // The runs must also end on a whole byte: a surplus nibble does not show in the plain bytes.
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(DecodeRuns(file, plain)) << "the runs end in the middle of a byte";
     std::vector<uint8_t> expected;
     // Glyph numbers continue across the series, so file 1 starts at 256. Glyph k sits at column k
     // % 20, row k / 20, so k = 257 reads x = 2 + 85 + i and y = 3 + 60 + j.
